The search list for system files is built from fixed places: the user's data folder, the boot path and /usr/share/sorrel. Anyone who keeps system files in another folder has to copy or link them into one of those.

Let the environment variable SORREL_SYSTEM_DIRS name further folders, separated by colons. They are searched in the order given, right after the first default place, and each has the usual machine, DRIVES and PRINTER subfolders. Ignore empty entries. Ignore relative entries too, with a note on standard error when SORREL_DEBUG_STDERR is on. Without the variable, the list stays as it is.

sys_default_sysfile_path builds its search list from at most three bases. The first is the sorrel folder below the XDG data folder, if xdg_dir finds one. The second is the boot path, and the third is the literal /usr/share/sorrel. Each base contributes the machine's folder, DRIVES and PRINTER, so the usual result has nine entries. Only the first base can be moved from outside, through XDG_DATA_HOME or the home folder.

That leaves no way to add a place. Someone whose system files sit in a shared folder such as /srv/roms can point XDG_DATA_HOME elsewhere. But that replaces the user's own data folder instead of adding to it, and the code appends /sorrel to whatever the variable says. The array std::string bases[3] reflects the same assumption, because it has no room for a fourth base.

An environment variable suits this code best. The function already takes its first base from the environment, and debug_to_stderr reads a variable with the program's own SORREL_ prefix. I name the new one SORREL_SYSTEM_DIRS. A new parameter would change a signature that other files use, and framework/sysfile.cpp calls the function with just emu_id. With a variable, that call stays as it is and simply receives a longer list when the user asks for one.

I considered the standard XDG_DATA_DIRS instead. Desktop sessions probably set it already, so reading it would change the search list for people who have asked for nothing. It would also raise the question of whether /usr/share/sorrel should then appear twice. A separate variable that is unset by default leaves every present list alone, which matters more here than following one more part of the XDG convention.

The position of the extra folders needs care. The header documents sys_data_dir as the first folder of the system-file path, and says that it is the boot path when there is no home. The new folders therefore must not go in front of the first base. They should come before the remaining defaults, though, so that a file in a folder the user has named is preferred to one that came with the program.

Inserting at index 1 satisfies both cases with one rule. With a data folder the default bases are data, boot path and /usr/share/sorrel, and the extra folders land between the first two. Without a data folder the defaults are the boot path and /usr/share/sorrel, and the extra folders land after the boot path. The vector holds at least those two bases before the insertion, so bases.begin() + 1 is always a valid position.

Take the machine name C64DTV, the home folder /home/u, no XDG_DATA_HOME and a boot path of /opt/bin. Let SORREL_SYSTEM_DIRS be "/srv/roms/:lib::/opt/sorrel". The present code never looks at the variable. It returns nine entries, from /home/u/.local/share/sorrel/C64DTV to /usr/share/sorrel/PRINTER, and the fourth of them is /opt/bin/C64DTV.

With the new code the first three entries are the same. The fourth becomes /srv/roms/C64DTV, followed by /srv/roms/DRIVES and /srv/roms/PRINTER, and then the same three folders below /opt/sorrel. The boot path's entries start at the tenth position, and the whole list has fifteen entries. The entry "lib" and the empty one between the two colons contribute nothing.

A relative entry is skipped because its meaning would depend on the working directory at the time of the lookup. xdg_dir already refuses relative values, but it has a fallback to use in their place, whereas an extra folder has none. Dropping an entry silently would be puzzling for the person who typed it, so I write a line to stderr when debug_to_stderr is true. Otherwise nothing is printed. Empty entries get no note, since a stray colon is a common and harmless result of joining strings in a shell.

Trailing slashes have to go before "/DRIVES" is appended, or "/srv/roms/" would yield "/srv/roms//DRIVES". The present loop removes at most one slash from a base, while xdg_dir has a loop that removes them all and keeps a lone "/". I move the xdg_dir loop into a small helper, trim_slashes, and use it in both places. For an XDG folder the result is identical. The special treatment of a base of "/" stays, so it still gives "/DRIVES" rather than "//DRIVES".

The work on a single base moves into append_system_folders, which takes the base by value so that it can trim its own copy. A null machine still counts as an empty string there, as it does now. The body of sys_default_sysfile_path is then left with one concern, the order of the bases. With two kinds of base to combine, that order is the part a later reader most needs to see clearly.

I do not remove repeated folders. If someone names /usr/share/sorrel in the variable, it appears at the place they chose and again at the end. The earlier position presumably decides the lookup, so the second one costs only a few failed attempts. Removing the repeat would need a rule about which of the two positions counts, and applying such a rule to the default bases could alter lists that exist today. A folder whose name contains a colon cannot be expressed, but the resulting list is separated by colons as well, so it could not carry such a name anyway.

The list is kept behind sysfile_path_known, so the variable is read only when the list is built. Changing it later has no effect until sys_shutdown has cleared the list, which is already how the machine name behaves. The comment above the function says that three bases make nine entries and that the machine of the first call holds. Both statements need widening, and the overview at the top of the code should mention the variable too.

A test should call sys_shutdown before each case, so that the list is built again. It should pin the exact string without the variable, and the fifteen entries for the example above. A further case should cover a system where neither XDG_DATA_HOME nor any home folder is available, where the boot path has to stay first. That case may be awkward to arrange, because clearing HOME alone is probably not enough if the user database still supplies a folder. The values ":" and "lib" should both give the default list, and the second should print its note only when SORREL_DEBUG_STDERR is on.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <pwd.h>
+#include <vector>
 
 #include "system/sys_string.h"
 #include "system/ui_contract.h"
@@ -19,7 +20,8 @@
 // carries debug lines and start-up errors outwards. Each folder is computed on first request, from
 // the environment or the executable's link, and kept in a static string with a flag beside it. The
 // settings and data folders fall back to the boot path when no home folder is found, and the
-// default file names are built on the settings folder. sys_shutdown empties these strings, so
+// default file names are built on the settings folder. The search list for system files also takes
+// the folders that the user names in SORREL_SYSTEM_DIRS. sys_shutdown empties these strings, so
 // pointers handed out earlier must not be used after it.
 static std::string program_path;
 static std::string boot_path;
@@ -55,6 +57,15 @@
     return std::string();
 }
 
+// Drops trailing slashes, so that callers can append "/sorrel" or another name:
+// "/home/u/.config//" becomes "/home/u/.config". The size test keeps a lone "/".
+static void trim_slashes(std::string &dir)
+{
+    while (dir.size() > 1 && dir.back() == '/') {
+        dir.pop_back();
+    }
+}
+
 // An XDG base folder: the variable when it holds an absolute path, else the fallback
 // below the home folder.
 static std::string xdg_dir(const char *variable, const char *fallback)
@@ -67,11 +78,7 @@
         }
         dir = home + "/" + fallback;
     }
-    // Trailing slashes go, so that callers can append "/sorrel": "/home/u/.config//" becomes
-    // "/home/u/.config". The size test keeps a lone "/".
-    while (dir.size() > 1 && dir.back() == '/') {
-        dir.pop_back();
-    }
+    trim_slashes(dir);
     return dir;
 }
 
@@ -103,6 +110,50 @@
     // not cached.
     const char *v = std::getenv("SORREL_DEBUG_STDERR");
     return v != nullptr && v[0] != '\0' && std::strcmp(v, "0") != 0;
+}
+
+// The folders named in SORREL_SYSTEM_DIRS, separated by colons, in the order given. The result is
+// empty when the variable is unset or names no usable folder.
+static std::vector<std::string> extra_system_dirs(void)
+{
+    std::vector<std::string> dirs;
+    const std::string list = env_value("SORREL_SYSTEM_DIRS");
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) {
+            end = list.size();
+        }
+        const std::string dir = list.substr(start, end - start);
+        start = end + 1;
+        // A colon at the front or two in a row give an empty entry, which names no folder.
+        if (dir.empty()) {
+            continue;
+        }
+        // A relative entry would change its meaning with the working directory.
+        if (dir[0] != '/') {
+            if (debug_to_stderr()) {
+                std::fprintf(stderr, "system folder ignored, not an absolute path:%s\n", dir.c_str());
+            }
+            continue;
+        }
+        dirs.push_back(dir);
+    }
+    return dirs;
+}
+
+// Adds the folders of one base to the search list: the machine's, then DRIVES, then PRINTER.
+static void append_system_folders(std::string &path, std::string base, const char *machine)
+{
+    trim_slashes(base);
+    const char *folders[3] = {machine != nullptr ? machine : "", "DRIVES", "PRINTER"};
+    for (const char *folder : folders) {
+        if (!path.empty()) {
+            path += ':';
+        }
+        // A base of "/" counts as empty here, giving "/DRIVES" instead of "//DRIVES".
+        path += (base == "/" ? std::string() : base) + "/" + folder;
+    }
 }
 
 // Lifetime.
@@ -269,33 +320,26 @@
 }
 
 // Builds a colon-separated search list: for each base, the machine's folder, then DRIVES, then
-// PRINTER. With three bases that makes nine entries, the user's data folder first and
-// /usr/share/sorrel last. The list is kept, so the machine named in the first call holds until
+// PRINTER. The three default bases make nine entries, the user's data folder first and
+// /usr/share/sorrel last; each folder from SORREL_SYSTEM_DIRS adds three more. The list is kept,
+// so the machine named in the first call and the variable's value at that time hold until
 // sys_shutdown.
 const char *sys_default_sysfile_path(const char *machine)
 {
     if (!sysfile_path_known) {
-        std::string bases[3];
-        int count = 0;
+        std::vector<std::string> bases;
         std::string data = xdg_dir("XDG_DATA_HOME", ".local/share");
         if (!data.empty()) {
-            bases[count++] = data + "/sorrel";
-        }
-        bases[count++] = sys_boot_path();
-        bases[count++] = "/usr/share/sorrel";
-        const char *folders[3] = {machine != nullptr ? machine : "", "DRIVES", "PRINTER"};
-        for (int i = 0; i < count; i++) {
-            std::string base = bases[i];
-            if (base.size() > 1 && base.back() == '/') {
-                base.pop_back();
-            }
-            for (const char *folder : folders) {
-                if (!sysfile_path.empty()) {
-                    sysfile_path += ':';
-                }
-                // A base of "/" counts as empty here, giving "/DRIVES" instead of "//DRIVES".
-                sysfile_path += (base == "/" ? std::string() : base) + "/" + folder;
-            }
+            bases.push_back(data + "/sorrel");
+        }
+        bases.push_back(sys_boot_path());
+        bases.push_back("/usr/share/sorrel");
+        // The user's data folder, or the boot path when there is none, stays first. The extra
+        // folders follow it and so come before the remaining defaults.
+        const std::vector<std::string> extra = extra_system_dirs();
+        bases.insert(bases.begin() + 1, extra.begin(), extra.end());
+        for (const std::string &base : bases) {
+            append_system_folders(sysfile_path, base, machine);
         }
         sysfile_path_known = true;
     }
